While a logout or a confirmed account deletion is still running, the settings menu continues to offer both of its entries. A user on a slow connection can therefore start the same request twice, or log out in the middle of a deletion. Neither entry should be choosable from the menu while such a request runs, and both should be available again once it ends, including when it fails.

onSelected awaits cubit->logout() in the logout branch and cubit->deleteAccount() after a confirmed deletion. Both awaits suspend the coroutine and return control to the event loop, so the window keeps responding while the request runs. Nothing around either await changes the state of m_logout or m_delete, so the menu can be opened again and a second choice starts a second onSelected. The worst combination is a logout during a deletion, because it may end the session that the deletion probably still relies on.

The state has to last exactly as long as the await, and it has to be undone on every way out. A setEnabled(false) before the await and a setEnabled(true) after it would leave both entries dead if logout() threw, because the second call would be skipped. I therefore use a small scoped object, EntriesLock, which disables the two actions in its constructor and enables them in its destructor. It lives in the coroutine, so it is destroyed both on normal completion and when an exception unwinds. Disabling the whole button would also block the menu, but it would take the keyboard focus away from the button, so I prefer to disable the entries.

The lock starts only when a request is about to be sent. During the confirmation dialog it is not needed, since the dialog is opened modally over the window, and a cancelled question then leaves the entries untouched. Without a cubit, the logout branch sends nothing and so disables nothing. The button can be destroyed while deleteAccount() runs, which is why self is tested again afterwards. The lock's destructor runs after that point too, so it holds the actions as QPointer and skips those that are gone. After a failed deletion, the lock is released when the coroutine ends, right after the snackbar call.

Take a user who confirms a deletion and chooses the delete entry again before the answer arrives. At present m_delete->isEnabled() is true, the confirmation opens a second time, and another yes calls deleteAccount() twice. With the lock, isEnabled() is false for both entries, the second trigger does nothing, and deleteAccount() is called once. Likewise, two quick triggers of the logout entry now call logout() twice, and with the lock they call it once as long as the first call is still suspended.

A test should use a repository whose logout and deletion stay pending until released. It should check that both entries are disabled meanwhile, that triggering them adds no call, and that both are enabled after success, after a deletion that answers false, and after a logout that throws. Destroying the button during a pending deletion should also be covered. onSelected is public and does not check the lock itself, so a direct call still runs. It remains to be checked that the menu's style shows a disabled entry clearly, especially the delete entry with its error colour.

@@ -22,6 +22,36 @@
 
 namespace {
 const QString moreIcon = QStringLiteral("assets/icons/more_vert.svg");
+
+// Disables both entries of the menu while a logout or a deletion runs, and enables them again when
+// it is destroyed, so also when the request ends with an exception. The entries are held as guarded
+// pointers because the menu can be destroyed before the request has ended.
+class EntriesLock
+{
+public:
+    EntriesLock(QAction *logoutEntry, QAction *deleteEntry)
+        : m_logoutEntry(logoutEntry)
+        , m_deleteEntry(deleteEntry)
+    {
+        setEntriesEnabled(false);
+    }
+    ~EntriesLock() { setEntriesEnabled(true); }
+    Q_DISABLE_COPY_MOVE(EntriesLock)
+
+private:
+    void setEntriesEnabled(bool enabled)
+    {
+        if (m_logoutEntry) {
+            m_logoutEntry->setEnabled(enabled);
+        }
+        if (m_deleteEntry) {
+            m_deleteEntry->setEnabled(enabled);
+        }
+    }
+
+    QPointer<QAction> m_logoutEntry;
+    QPointer<QAction> m_deleteEntry;
+};
 } // namespace
 
 SettingPopupMenu::SettingPopupMenu(SettingCubit *cubit, QWidget *parent)
@@ -83,6 +113,7 @@
     QPointer<SettingCubit> cubit(m_cubit);
     if (action == SettingScreenPopupMenuAction::logout) {
         if (cubit) {
+            const EntriesLock lock(m_logout, m_delete);
             co_await cubit->logout();
         }
         // Logout asks for no confirmation and reports nothing here; with no cubit the task just
@@ -102,6 +133,8 @@
         logWarning() << "The settings screen was left before the account deletion was confirmed";
         co_return;
     }
+    // Taken only now: a question that is cancelled leaves the entries as they are.
+    const EntriesLock lock(m_logout, m_delete);
     const bool deleted = co_await cubit->deleteAccount();
     // self is checked again because the button can be destroyed while deleteAccount runs; a
     // successful deletion shows nothing here.
